The preview page promises to read its drawn curves again when the data table grows or is read anew, but its tests do not pin this for a single picked variable or for a curve set. A regression would leave a stale curve on the chart while a plot file is followed. Cover both, including that the axes reach the new points and that old points go when the table is replaced.

`TPreviewPage::DataTableChanged()` is documented as the call for a table that grew or was read anew: the drawn curves are read again and the axes fit. The main window probably reaches it through `DataTableGrew()` and `DataTableReplaced()`. The curve set test checks what `Points(0)` holds after a member goes, then moves on to a table that lacks a column. It does not check a table that gains a record while the set stays on the chart. If the page kept its old points there, these checks would still pass.

I call `DataTableChanged()` directly after `test::ShowDataTable`, instead of following a real plot file. A followed file would bring in the watcher, its timer and the extraction, and a failure could then come from any of them. `ShowDataTable` replaces the document's table and refreshes the request page's grid, so the explicit call is what tells the preview. I also do not click the variable or the set again, because a click draws the curve afresh and would hide the fault I want to catch.

For one variable, the table starts with `p` equal to 1 at 0.5 s and 4 at 1 s, so `Points(0)` is (0.5, 1), (1, 4). With a further record of 7 at 2 s, the same series must hold (0.5, 1), (1, 4), (2, 7) and keep the name `p 1`. I also check that `Curves()` has a single curve whose `yMax` is 7, since the chart may hold reduced points while `Curves()` holds them in full. For the axes I ask just that their maxima are at least 2 and 7. Exact limits depend on the rounding of ticks, which is not the subject here.

Growth alone does not prove that the curve is read from the start, because appending to the old points would give the same answer. So the test then swaps in a table with 9 at 0.25 s and 8 at 0.75 s, and expects exactly those two points. A page that appended would still show the points from the earlier table and fail.

The set needs its own case because several series must be refreshed, each from its own column. After the first member is removed, the set holds `v` and then `t`, which is not the table's column order. With a record of 8 for `t` and 9 for `v` at 2 s, series 0 must end at (2, 9) and series 1 at (2, 8). A mix-up of the columns would swap these values. `Points(2)` must stay empty, so the removed member does not come back with the refresh. The check that follows puts in its own table, so the longer one does not affect it.

@@ -77,6 +77,41 @@
     page_->Chart1ClickSeries(page_->Series[0]->name());
     QCOMPARE(dialogs_.Messages().back().title, QStringLiteral("Cool!!!"));
     QCOMPARE(dialogs_.Messages().back().text, QStringLiteral("p 1"));
+  }
+
+  // The data table changes under a drawn curve (a followed plot file grew, a file was read
+  // anew): the curve is read again and the axes take in its points, without another click.
+  void theDrawnCurveFollowsTheTable() {
+    FillRequest({{"time", "p", "t", "v"},
+                 {"0", "1", "2", "3"},
+                 {"0.5", "1", "2", "3"},
+                 {"1", "4", "5", "6"}});
+    test::Click(page_->Button10);
+    test::ClickItem(page_->ListBox14, 0);
+    QCOMPARE(Points(0), (QList<QPointF>{{0.5, 1}, {1, 4}}));
+
+    test::ShowDataTable(*form1_, {{"time", "p", "t", "v"},
+                                  {"0", "1", "2", "3"},
+                                  {"0.5", "1", "2", "3"},
+                                  {"1", "4", "5", "6"},
+                                  {"2", "7", "8", "9"}});
+    page_->DataTableChanged();
+    QCOMPARE(Points(0), (QList<QPointF>{{0.5, 1}, {1, 4}, {2, 7}}));
+    QCOMPARE(page_->Series[0]->name(), QStringLiteral("p 1"));
+    QCOMPARE(page_->Curves().size(), size_t{1});
+    QCOMPARE(page_->Curves().front().yMax, 7.0);
+    auto* axisX = qobject_cast<QValueAxis*>(page_->Chart1->chart()->axes(Qt::Horizontal).front());
+    auto* axisY = qobject_cast<QValueAxis*>(page_->Chart1->chart()->axes(Qt::Vertical).front());
+    QVERIFY(axisX->max() >= 2);
+    QVERIFY(axisY->max() >= 7);
+
+    // Another calculation in its place: none of the old points stay.
+    test::ShowDataTable(*form1_, {{"time", "p", "t", "v"},
+                                  {"0", "1", "2", "3"},
+                                  {"0.25", "9", "2", "3"},
+                                  {"0.75", "8", "5", "6"}});
+    page_->DataTableChanged();
+    QCOMPARE(Points(0), (QList<QPointF>{{0.25, 9}, {0.75, 8}}));
   }
 
   // Each variable's hint says what it is and its unit; the value axis is titled with the
@@ -536,6 +571,17 @@
     QCOMPARE(Points(0), (QList<QPointF>{{0.5, 3}, {1, 6}}));
     QVERIFY(Points(2).isEmpty());
 
+    // The table grows while the set is shown: each member takes the new record.
+    test::ShowDataTable(*form1_, {{"time", "p", "t", "v"},
+                                  {"0", "1", "2", "3"},
+                                  {"0.5", "1", "2", "3"},
+                                  {"1", "4", "5", "6"},
+                                  {"2", "7", "8", "9"}});
+    page_->DataTableChanged();
+    QCOMPARE(Points(0), (QList<QPointF>{{0.5, 3}, {1, 6}, {2, 9}}));
+    QCOMPARE(Points(1), (QList<QPointF>{{0.5, 2}, {1, 5}, {2, 8}}));
+    QVERIFY(Points(2).isEmpty());
+
     // A member whose column the table no longer has stops the drawing there.
     test::ShowDataTable(*form1_, {{"time", "p", "t"}, {"0", "1", "2"}, {"1", "1", "2"}});
     test::ClickItem(page_->ListBox1, 0);
